The host command-line tests say that a refused command writes nothing, but the refusal table compares only files that existed before the rows ran, plus two fixed WAV paths. A stray state file or other leftover in the test folder would go unnoticed, as would the deletion of an empty input. Please make the refusal test fail when the folder gains, loses or alters an entry, and include refused renders that also ask for a state file. The successful state save and the unwritable WAV case should likewise confirm what the folder holds afterwards.

The refusal test takes a snapshot of the folder in `inputs` before the table runs, and after each row it walks that map and reads each path again. This proves that known files keep their bytes. It says nothing about a path that is not in the map, because the loop never lists the folder a second time. The other checks for unwanted output are `wav.exists()` and the one path inside the VST3 bundle, so they cover two fixed names.

That leaves a real hole for an option like `--state-out`, which names a second output. Take a row that passes an unusable `--state-in` together with a `--state-out` path of its own, `unwritten.state`. Suppose the host printed the right message, exited with 1 and still wrote that file. Under the present lines the row passes: the WAV is absent, the bundle is clean, and `unwritten.state` is not a key in `inputs`, so nobody looks at it.

There is a smaller hole in the same loop. It ignores the result of `loadFileAsData` and compares whatever `now` contains. For an input of zero bytes that the host deletes, `now` stays an empty block, the snapshot is also an empty block, and the two compare equal. With a comparison by path, the missing entry is reported as removed, whatever its size was.

I want one comparison that covers all three outcomes, so I put two members in the fixture. `contents()` lists the folder and maps each full path to its bytes. `changesSince()` takes an earlier map, lists the folder again, and returns a text naming each entry that was removed, changed or added. An empty text means the folder is as it was. For the `unwritten.state` example the result becomes "added " followed by the full path, and the row fails with its label and that text.

I considered checking `file ("unwritten.state").exists()` after each row, in the way the WAV is checked. That would catch this one name, but a temporary file left beside an output, or a file under a name the test did not foresee, would still pass. Listing the folder needs no guess about names. I also considered comparing the two maps with a single equality. That gives a correct verdict, but a failure would not say which path is at fault, and the present loop does name the path, so I keep that quality.

`contents()` asks for files and directories, where the present snapshot asks for files alone. A directory that a refused command creates is also a leftover. `loadFileAsData` gives no bytes for a directory, so such an entry is held with an empty block and its appearance is still seen through its path. I do not recurse, because a new subfolder shows up as an entry itself, and the refusal table works with inputs placed directly in the folder.

The listing check needs rows that give it something to catch, since the neighbouring rows at the end of the table pass `--state-in` or `--preset` without any `--state-out`. I add five rows with a separate state output. One is refused on its arguments through `--seconds 0`, with exit code 2. The other four exit with 1: an unusable state, a state of the other format, a bank refused once it is handed over, and a preset that holds no program. Their codes and messages are those the table probably already expects for the same inputs without the second output, so the new demand is only that no state file appears.

These expectations rest on the host refusing before it saves the state. I infer that from the test's own rule that a refused command writes nothing, and from the WAV already being absent after each row. The state save most likely belongs to the end of a successful render, after the point where any of these inputs is turned down. I see no reason for a state file to appear earlier, but these rows are exactly what would reveal it.

The existing guarantees stay. The snapshot is still taken after `wav.deleteFile()`, so the WAV is not counted as an input, and each row still has its direct WAV and bundle checks. Those two remain useful because the bundle lies outside the folder and the WAV check reads plainly when it fails. The byte comparison moves into `changesSince()` with the same equality of memory blocks, and `inputs` can now be const because nothing indexes into it any more.

After the table, the refused `state` command that names the plug-in copy as its own output is checked only by its exit code, its message and reading that copy back. Comparing the folder with `inputs` again includes the copy and everything beside it, so it also catches a leftover from a command that refuses to overwrite its own plug-in but creates something next to it.

Two further cases benefit from the same members. The successful `state` run already has its complete output pinned to one line, yet other files in the folder are not examined. That test has put nothing else there by then, so `changesSince ({})`, a comparison with an empty snapshot, must give exactly "added " and the state's path. If the writer left a temporary file behind, the text would hold two entries joined by a comma and the equality would fail.

The unwritable WAV case is similar. The output path goes through `not-a-folder`, which is a plain file holding "x", and today only the exit code and the two message texts are checked. A host that cleared the obstacle out of the way, or left a partial file next to it, could still print the expected reason. I require that `not-a-folder` is the one entry in the folder and that its text is still "x". The second check is needed because a comparison with an empty snapshot reports the file as added whatever it contains.

@@ -103,6 +103,38 @@
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
     juce::File file (const juce::String& name) const { return folder.getFile().getChildFile (name); }
+
+    // The folder's entries by full path, each with its bytes; a subfolder, or a link that leads
+    // nowhere, has none.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& f : folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false))
+            f.loadFileAsData (found[f.getFullPathName()]);
+        return found;
+    }
+
+    // What the folder has lost, altered or gained since an earlier snapshot, each entry named by
+    // its path; empty when it is as it was. Against an empty snapshot, every entry is an added one.
+    juce::String changesSince (const Contents& before) const
+    {
+        const auto now = contents();
+        juce::StringArray changes;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find (path);
+            if (found == now.end())
+                changes.add ("removed " + path);
+            else if (! (found->second == bytes))
+                changes.add ("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (before.find (entry.first) == before.end())
+                changes.add ("added " + entry.first);
+        return changes.joinIntoString (", ");
+    }
 
     // A failed write is reported, but the test goes on with the file as it is.
     juce::File fileWith (const juce::String& name, const juce::MemoryBlock& bytes) const
@@ -243,15 +275,19 @@
         { LUMORA_VST2_PATH, { "--preset", noProgramPreset.getFullPathName() }, 1, "holds no program" },
         { LUMORA_VST2_PATH, { "--preset", "Warm Analog Pad" }, 1, "Warm Analog Pad: no such file\n--preset takes a preset file's path, not a preset's name: the factory presets are in resources/factory/" },
         { LUMORA_VST3_PATH, { "--state-in", noProgramState.getFullPathName() }, 1, "holds no program" },
+        // Refused with a state output of its own: that file must not appear either.
+        { LUMORA_VST2_PATH, { "--seconds", "0", "--state-out", file ("unwritten.state").getFullPathName() }, 2, "--seconds" },
+        { LUMORA_VST2_PATH, { "--state-in", garbage.getFullPathName(), "--state-out", file ("unwritten.state").getFullPathName() }, 1, "--state-in" },
+        { LUMORA_VST3_PATH, { "--state-in", vst2State.getFullPathName(), "--state-out", file ("unwritten.state").getFullPathName() }, 1, "--state-in" },
+        { LUMORA_VST2_PATH, { "--state-in", refusedOnceHandedOver.getFullPathName(), "--state-out", file ("unwritten.state").getFullPathName() }, 1, "did not take" },
+        { LUMORA_VST3_PATH, { "--preset", noProgramPreset.getFullPathName(), "--state-out", file ("unwritten.state").getFullPathName() }, 1, "holds no program" },
     };
 
     // What every row may read: none of it may change, whatever the row does.
     wav.deleteFile();
-    // Every file in the folder is snapshotted after the WAV is removed, so the plug-in copy, its
-    // hard link and the saved states are all checked byte for byte after each row.
-    std::map<juce::String, juce::MemoryBlock> inputs;
-    for (const auto& f : folder.getFile().findChildFiles (juce::File::findFiles, false))
-        f.loadFileAsData (inputs[f.getFullPathName()]);
+    // The folder is snapshotted after the WAV is removed, so the plug-in copy, its hard link and
+    // the saved states are all checked byte for byte after each row, and any new entry shows.
+    const auto inputs = contents();
 
     for (const auto& c : cases)
     {
@@ -268,13 +304,10 @@
         EXPECT_FALSE (wav.exists()) << label;
         // Nor may anything be written inside the VST3 bundle by the row that points there.
         EXPECT_FALSE (juce::File (juce::String (LUMORA_VST3_PATH) + "/Contents/out.wav").exists()) << label;
-        // Inputs must be unchanged, including files a row names as --state-out or as its WAV.
-        for (const auto& [path, bytes] : inputs)
-        {
-            juce::MemoryBlock now;
-            juce::File (path).loadFileAsData (now);
-            EXPECT_TRUE (now == bytes) << label << " changed " << path;
-        }
+        // The folder must be as it was: inputs unchanged, including files a row names as
+        // --state-out or as its WAV, and nothing new beside them.
+        const auto changes = changesSince (inputs);
+        EXPECT_TRUE (changes.isEmpty()) << label << ": " << changes;
     }
 
     // Options render alone takes are not quietly dropped by the other commands.
@@ -287,11 +320,10 @@
     const auto onItself = HostRun::of ({ "state", pluginCopy.getFullPathName(), pluginCopy.getFullPathName() });
     EXPECT_EQ (onItself.exitCode, 2) << onItself.output;
     EXPECT_TRUE (onItself.output.contains ("<out-file> and <plugin> are one file")) << onItself.output;
-    // Compared with the bytes snapshotted before the table, showing that the refused command left
-    // the plug-in file alone.
-    juce::MemoryBlock copy;
-    pluginCopy.loadFileAsData (copy);
-    EXPECT_TRUE (copy == inputs[pluginCopy.getFullPathName()]);
+    // Compared with the snapshot taken before the table, showing that the refused command left the
+    // plug-in file and everything beside it alone, and put nothing new there.
+    const auto changes = changesSince (inputs);
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 TEST_F (HostCommandLineTest, SaysWhatItDidAndOnlyItsOwnMessages)
@@ -310,6 +342,8 @@
     // The whole output must be this one line. The size is read from the file the run wrote, so any
     // other line on stdout or stderr breaks the match.
     EXPECT_EQ (saved.output, "wrote " + state.getFullPathName() + ": the plug-in's state, " + juce::String (state.getSize()) + " bytes\n");
+    // The folder was empty until now: the file named is the one thing the run left in it.
+    EXPECT_EQ (changesSince ({}), "added " + state.getFullPathName());
 
     // What a render says of its WAV: the nearest whole number of samples to its length (2.2 s at
     // 48 kHz is 105600, though the product in floating point lies a hair above it), and silence as
@@ -583,6 +617,9 @@
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_TRUE (run.output.contains ("cannot write " + wav.getFullPathName())) << run.output;
     EXPECT_TRUE (run.output.contains ("Not a directory")) << run.output;
+    // The file in the way is still the folder's one entry, and keeps its text.
+    EXPECT_EQ (changesSince ({}), "added " + file ("not-a-folder").getFullPathName());
+    EXPECT_EQ (file ("not-a-folder").loadFileAsString(), juce::String ("x"));
 }
 
 TEST_F (HostCommandLineTest, InfoShowsDefaultsOnlyWhereTheFormatGivesThem)
